XRVcomputeIIS can return an error on a stop although an infeasible subsystem is already known. When SCIP shows the starting subsystem infeasible, in a way that counts, but names no smaller subsystem, a time limit, terminate or Ctrl-C before the deletion filter ends the call with the "stopped before found" error. This happens even when the log has just said that the IIS rests on SCIP's word. In this situation the starting subsystem should be the answer, marked not minimal (IISMinimal 0), just as it already serves when the library's own solves cannot decide. A stop with nothing known must still be an error.

The problem sits between step 3 and step 4 of the computation. Step 3 checks the start with a feasibility solve, and a stop found after it goes to stopped_before_filter. That function has to decide whether anything infeasible is known, and today it decides from too little information.

At present run keeps two flags. `checked` means that `in_` is infeasible by the library's own solves or by the relaxation's IIS. `engine_word` means that only SCIP's verdict has it infeasible. check_start can set either flag, but stopped_before_filter receives only `checked`. When `checked` is false, it looks at scip.in and scip.word_counts, and it never reads scip.start_infeasible.

check_start does read that field. When its solve is undecided, it accepts SCIP's word if scip.start_infeasible and scip.word_counts both hold. It then takes scip.in if there is one, and otherwise leaves `in_` as it is, so the start itself becomes the subsystem. The two functions therefore disagree about what SCIP's word is worth when SCIP has no smaller subsystem to offer.

Take a finding with start_infeasible true, word_counts true and `in` empty, and let the time limit expire while test_reduced runs. check_start returns no answer, filter.stopped() holds, and stopped_before_filter is called with `checked` false. Because scip.in is empty, the function resets the result and returns the error from stopped_before_found. With the new logic the same input leaves `in_` at the start, grounds it on SCIP's word and reaches finish(false), so the caller gets a subsystem with IISMinimal 0.

A second sequence is worse, because the log contradicts the outcome. Suppose the solve comes back undecided for the same finding. check_start sets `engine_word` and logs that the IIS rests on SCIP's word. If the deadline passes before run asks filter.stopped(), stopped_before_filter again sees only `checked` as false and returns the error. The log has announced an answer that the call then withholds.

The smallest remedy would be to add scip.start_infeasible to the condition in stopped_before_filter. That would repair the returned result, but it would leave two booleans describing one fact, with the stop path still unaware that check_start may already have settled the matter. I prefer a single state, `ground_`, which says what `in_` rests on: nothing, SCIP's word, or a check. check_start, stopped_before_filter and reduce all read that state, so they cannot disagree about it.

Accepting SCIP's word becomes one small helper, take_scip_word. It refuses when word_counts is false, or when SCIP has neither a subsystem nor a verdict on the start. Otherwise it takes SCIP's subsystem if there is one, keeps the start if there is none, and records the ground. Refusing on word_counts matters, since the header comment says that SCIP's word never stands where SCIP took entries of the start for zeros.

The existing conditions are not quite the same in the two places, and I want to keep that difference. On an undecided solve, check_start insists on start_infeasible even when scip.in is filled, so it goes on testing that field before it calls the helper. On a stop, a non-empty scip.in with a word that counts is enough today, and the helper still accepts it. The only result that changes is the one for an empty scip.in with start_infeasible set.

I also considered what `in_` holds when the solve is cut short. test_reduced is documented to put the smaller subsystem into its set when it finds it infeasible, so after a stop `in_` should still be the start. Even if some implied bounds had already been dropped, the header of test_reduced says that the reduced subsystem has the same points, so it would be just as infeasible. The undecided path already relies on the same property.

run still passes `known_infeasible` to lp_relaxation and `checked` to run_scip_finder, because those calls need no change. Once the finder returns, a true `checked` becomes Ground::Checked. If check_start finds the start infeasible itself, it records the same ground. From then on the two booleans no longer travel through parameter lists.

In reduce the meaning stays as it is. A filter run that shrinks the subsystem has found a smaller one infeasible by a solve of the library, so the ground becomes Checked, where `engine_word` used to be cleared. The answer is minimal only when the filter finished and the ground is Checked. An unshrunk subsystem that rests on SCIP's word therefore remains not minimal.

The log needs some care. The message about SCIP's subsystem would be wrong when the start is the answer, so the stop path gets a separate text for that case. When check_start has already logged that the IIS rests on SCIP's word, the ground is no longer None and the stop path adds no second statement about it. With a non-empty scip.in, that sequence printed both messages before, so one log line disappears there while the answer stays the same.

The header comment has to follow. Step 3 mentions only solves that cannot decide the start, and the paragraph on stops makes an exception only for a subsystem that SCIP's finder had. Both should now cover a stop that comes before the check is decided, with the start as the fallback subsystem.

Tests should pin down the stop outcomes separately. A finding with start_infeasible and a word that counts, but an empty `in`, must return a subsystem with IISMinimal 0, both when the stop interrupts the solve and when it follows an undecided one. The same finding with word_counts false must still end in the error, and so must a stop with no finding at all. A stop with a non-empty scip.in must still return that subsystem. Timing a real stop this precisely is probably awkward, so a terminate request made from the callback during the start's solve looks like the more dependable trigger.

@@ -25,9 +25,10 @@
 //     library finds it infeasible, and the points of its sub-solves.
 //  3. Otherwise the start, which a feasibility solve must find infeasible
 //     (else there is no IIS to find).  Where the library's own solves cannot
-//     decide it but SCIP showed it infeasible, the subsystem rests on SCIP's
-//     word and is not minimal (IISMinimal 0); never where SCIP took entries
-//     of the start for zeros.
+//     decide it, or a stop comes before they do, but SCIP showed it
+//     infeasible, the subsystem (SCIP's where it found one, otherwise the
+//     start) rests on SCIP's word and is not minimal (IISMinimal 0); never
+//     where SCIP took entries of the start for zeros.
 //  4. The deletion filter over the members not yet shown needed
 //     (iis_filter.h), after the members that the points of SCIP's
 //     sub-solves show needed (iis_certifier.h).
@@ -39,7 +40,8 @@
 // a stop (the time limit, terminate, Ctrl-C) ends the computation: the
 // subsystem found so far is the answer, infeasible but not known to be
 // irreducible (IISMinimal 0); stopped before any infeasible subsystem is
-// known it is an error, unless SCIP's finder had one (on its word, as in 3).
+// known it is an error, unless SCIP found one or showed the start
+// infeasible (on its word, as in 3).
 // The filter's solves are counted in the log at the end of every run.
 #include "engines/highs/highs_engine.h"
 #include "engines/highs/highs_model.h"
@@ -143,12 +145,12 @@
     bool checked = known_infeasible;
     // 2. SCIP's IIS finder over that start, where it takes the model.
     const ScipFinding scip = run_scip_finder(model_, s_, M_, ctx_, filter, in_, checked);
+    if (checked) ground_ = Ground::Checked;
     // 3. Otherwise the start, which a solve must find infeasible.
-    bool engine_word = false;  // only SCIP's verdict has `in_` infeasible
-    if (const std::optional<int> rc = check_start(filter, scip, checked, engine_word)) return *rc;
-    if (filter.stopped()) return stopped_before_filter(filter, scip, checked);
+    if (const std::optional<int> rc = check_start(filter, scip)) return *rc;
+    if (filter.stopped()) return stopped_before_filter(filter, scip);
     // 4. The deletion filter.
-    return reduce(filter, scip, engine_word);
+    return reduce(filter, scip);
   }
 
  private:
@@ -418,27 +420,36 @@
     return finish(filter.finished());
   }
 
+  // Lets `in_` rest on SCIP's word: its subsystem where it found one,
+  // otherwise the start, which it showed infeasible.  False, with `in_` as
+  // it was, where SCIP has neither or its word does not count.
+  bool take_scip_word(const ScipFinding &scip) {
+    if (!scip.word_counts) return false;
+    if (scip.in.empty() && !scip.start_infeasible) return false;
+    if (!scip.in.empty()) in_ = scip.in;
+    ground_ = Ground::ScipWord;
+    return true;
+  }
+
   // Step 3, where neither step 1 nor SCIP's subsystem has `in_` checked:
   // the answer where it ends the computation.
-  std::optional<int> check_start(Filter &filter, const ScipFinding &scip, bool &checked, bool &engine_word) {
-    if (checked || filter.stopped()) return std::nullopt;
+  std::optional<int> check_start(Filter &filter, const ScipFinding &scip) {
+    if (ground_ == Ground::Checked || filter.stopped()) return std::nullopt;
     const Verdict v = filter.test_reduced(s_, in_);
     if (v == Verdict::Infeasible) {
-      checked = true;
+      ground_ = Ground::Checked;
     } else if (v == Verdict::Feasible) {
       r_ = SolveResult();
       log_solves(filter);
       return feasible(model_, M_);
     } else if (v == Verdict::Undecided) {
-      if (!scip.start_infeasible || !scip.word_counts) {
+      if (!scip.start_infeasible || !take_scip_word(scip)) {
         r_ = SolveResult();
         log_solves(filter);
         return fail(model_, XRV_ERROR_NUMERIC,
                     "The IIS computation could not decide whether the model is feasible" +
                         (filter.last_error.empty() ? std::string() : ": " + filter.last_error));
       }
-      if (!scip.in.empty()) in_ = scip.in;
-      engine_word = true;
       ctx_.log("The library's own solves could not decide the subsystem, which SCIP shows infeasible: the IIS "
                "rests on SCIP's word (not minimal)\n");
     }
@@ -446,16 +457,20 @@
   }
 
   // Stopped before the filter: what is known to be infeasible is the
-  // answer.
-  int stopped_before_filter(const Filter &filter, const ScipFinding &scip, bool checked) {
-    if (!checked) {
-      if (scip.in.empty() || !scip.word_counts) {
+  // answer, on SCIP's word where no solve of the library shows it (step 3
+  // may have taken that word already, and said so in the log).
+  int stopped_before_filter(const Filter &filter, const ScipFinding &scip) {
+    if (ground_ == Ground::None) {
+      if (!take_scip_word(scip)) {
         r_ = SolveResult();
         log_solves(filter);
         return stopped_before_found(model_, ctx_);
       }
-      in_ = scip.in;
-      ctx_.log("SCIP's subsystem is the answer, not shown infeasible by the library's own solves\n");
+      if (scip.in.empty())
+        ctx_.log("SCIP shows the start of the search infeasible: the start is the answer, not shown infeasible "
+                 "by the library's own solves\n");
+      else
+        ctx_.log("SCIP's subsystem is the answer, not shown infeasible by the library's own solves\n");
     }
     log_stop(filter);
     log_solves(filter);
@@ -463,7 +478,7 @@
   }
 
   // Step 4: the points of SCIP's sub-solves, then the filter's tries.
-  int reduce(Filter &filter, const ScipFinding &scip, bool engine_word) {
+  int reduce(Filter &filter, const ScipFinding &scip) {
     if (!scip.points.empty()) {
       std::vector<double> x((size_t)s_.numvars());
       int shown = 0;
@@ -480,8 +495,9 @@
     ctx_.log(format("Deletion filter over %d of %zu members (feasibility solves of the subsystem)\n", tries,
                     M_.all.size()));
     filter.run(in_, !scip.in.empty() && in_ == scip.in);
-    if (filter.shrunk()) engine_word = false;
-    const bool minimal = filter.finished() && !engine_word;
+    // A smaller subsystem was found infeasible by a solve of the library.
+    if (filter.shrunk()) ground_ = Ground::Checked;
+    const bool minimal = filter.finished() && ground_ == Ground::Checked;
     log_filter_end(filter);
     return finish(minimal);
   }
@@ -513,6 +529,13 @@
   SolveContext ctx_;
   const Members M_;
   std::vector<char> in_;
+  // What `in_` rests on as an infeasible subsystem, from step 2 on.
+  enum class Ground {
+    None,      // not known to be infeasible
+    ScipWord,  // SCIP's verdict alone
+    Checked    // the library's own solves (or the relaxation's IIS)
+  };
+  Ground ground_ = Ground::None;
   // Entries of the linear rows that the engines drop at their defaults
   // (solve/zero_entries.h): their verdicts over LPs stand only with a
   // certificate.
